A normal start from the desktop menu has no command-line arguments, yet the station still describes its options, builds a command-line parser and runs it before the first window can be created. That parser then stays in memory until the program ends. This is wasted work on the path that the start-up benchmark times, and it happens on every start. Please make a start without arguments skip it, and keep the check for help and version words from copying each argument. Help, version, mistyped options and `--trace FILE` must behave as they do now.

At present `main` begins by constructing the `trace` option and a `QCommandLineParser`, and it fills the parser through `describeOptions`, before it knows whether there is anything to parse. After the `QApplication` exists, `options.process(app)` runs unconditionally. The only result that the rest of `main` uses is whether `trace` is set and which value it has, and that is read once, right after the window is shown.

Starting the station from a menu entry is probably the most common case, and there `argc` is 1. All the option strings, the help and version options and the parsing pass then produce the answer "no trace", which `argc` gives for free. Because `options` and `trace` are locals of `main`, they also live as long as `app.exec()` runs. The saving is small next to constructing `QApplication` and the main window, and I don't want to claim more than that. Still, the work sits on the exact stretch that `KELDOR_EXIT_WHEN_SHOWN` exists to time, and it serves no purpose there.

I move everything about the parser into one function, `traceFile`, which builds the parser, processes the arguments and returns the file name. `main` calls it only when there are arguments left. The parser is then a local of that function and is destroyed as soon as its one answer is known. A lighter alternative is to leave the parser in `main` and only guard `options.process(app)` with an `argc` check. That would still construct and describe the options on every start, which is part of the cost, and the objects would still outlive their use.

The place of the `argc` check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform`. If I test `argc` after the constructor, a start with `-platform offscreen` also counts as a start without arguments, because only the program name is left. A test before the constructor would be correct too, but it would build the parser needlessly for such starts. Parsing before the constructor is not an option, since the parser would reject Qt's own options as unknown.

The return type is `std::optional<QString>` and not a plain `QString`, because an empty value and an absent option are different today. With `--trace=` the option is set and its value is empty, so `startRecording` is called with an empty path. An empty string used as "not given" would silently drop that call. With the optional, `main` tests whether a value is present and passes it on, so `startRecording` receives the same argument as before, at the same point after `showWithLastPlacement()`.

Two example inputs show the effect. For `keldor-station` alone, the present lines build four options and a parser, process a list with one entry and find `isSet(trace)` false. The new lines see `argc` equal to 1, leave `trace` empty and never create a parser. For `keldor-station --trace run.jsonl`, `argc` is 3 after the `QApplication` constructor, `traceFile` runs the same parser over the same arguments, and `startRecording` gets `run.jsonl` in both versions.

The branch for help and version needs the parser as well, so it calls `traceFile` with its `QCoreApplication`. Normally `process` prints the text and ends the program inside that call. There is a case where it comes back: with `--trace -h`, the word `-h` is the value of `--trace`, so the parser sees no help request. The present code then leaves the branch and continues with the full start, and the new code does the same, parsing again once the `QApplication` exists. I ignore the return value there on purpose and add a comment, because the call otherwise looks as if it could never return.

`printsAndLeaves` constructs a `QByteArray` from each argument only to compare it with a few literals, which copies every word onto the heap. A `std::string_view` compares the same characters in place, and the comparisons below it compile unchanged. This loop does nothing when there are no arguments, so the gain applies to starts with `--trace` and to help or version calls. It needs `<string_view>`, and the optional needs `<optional>`.

A check of this should run the program, because the behaviour is spread over process start and exit. It should pin down that `--version` and `--help` still print and leave without a display, that an unknown option still ends the program with the parser's message, and that `--trace` with a fresh file still records from the start. A start without arguments and one with only `-platform offscreen`, both with `KELDOR_EXIT_WHEN_SHOWN` set, should reach the window and quit normally. The start-up benchmark can then tell whether the difference is measurable at all.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,34 @@
                                                 .arg(QLatin1String(qVersion())));
 }
 
-void describeOptions(QCommandLineParser &options, const QCommandLineOption &trace)
+// The file that --trace names, nothing without that option. Help, version and a mistake in the
+// command line are answered in here, and the program leaves. The parser lives no longer than
+// this call: nothing else of the command line is needed afterwards.
+std::optional<QString> traceFile(const QCoreApplication &app)
 {
+    // Support asks for a trace from the very start: the Settings menu only appears once a
+    // headend has been read, too late for the first connection.
+    const QCommandLineOption trace(QStringLiteral("trace"),
+                                   QStringLiteral("Records the traffic with the headend to a "
+                                                  "new FILE from the start (JSON lines)."),
+                                   QStringLiteral("FILE"));
+    QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Configures and maintains KELDOR satellite-to-cable headends."));
     options.addHelpOption();
     options.addVersionOption();
     options.addOption(trace);
+    options.process(app);
+    if (!options.isSet(trace))
+        return std::nullopt;
+    return options.value(trace);
 }
 
 // Help and version are printed and the program leaves; neither needs a display.
 bool printsAndLeaves(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray word(argv[i]);
+        const std::string_view word(argv[i]);
         if (word == "--help" || word == "-h" || word == "--help-all" || word == "--version" ||
             word == "-v")
             return true;
@@ -46,25 +63,22 @@
 
 int main(int argc, char *argv[])
 {
-    // Support asks for a trace from the very start: the Settings menu only appears once a
-    // headend has been read, too late for the first connection.
-    const QCommandLineOption trace(QStringLiteral("trace"),
-                                   QStringLiteral("Records the traffic with the headend to a "
-                                                  "new FILE from the start (JSON lines)."),
-                                   QStringLiteral("FILE"));
-    QCommandLineParser options;
-    describeOptions(options, trace);
     if (printsAndLeaves(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
         QCoreApplication::setApplicationName(QStringLiteral("keldor-station"));
-        options.process(app);
+        // Comes back only when the word was the value of --trace; the start goes on then.
+        traceFile(app);
     }
     QApplication app(argc, argv);
     nameApplication();
     // Lets the desktop match the windows to the installed menu entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral("keldor-station"));
-    options.process(app);
+    // A start from the desktop menu has nothing to parse and makes no parser. QApplication has
+    // taken Qt's own options out of argc by now, so more than the program's name is for us.
+    std::optional<QString> trace;
+    if (argc > 1)
+        trace = traceFile(app);
 
     keldor::SettingsStore settings(QApplication::organizationName(),
                                    QApplication::applicationName());
@@ -73,8 +87,8 @@
     keldor::MainWindow window(station);
     ui.attach(window);
     window.showWithLastPlacement();
-    if (options.isSet(trace))
-        keldor::TrafficMenu::of(window)->startRecording(options.value(trace));
+    if (trace)
+        keldor::TrafficMenu::of(window)->startRecording(*trace);
     // Lets the start-up benchmark time a cold start to the first shown window; nothing else
     // changes.
     if (qEnvironmentVariableIsSet("KELDOR_EXIT_WHEN_SHOWN"))
